The walkman view checks leave several rules of the page and the picker untested. Nothing checks the page layout chosen for a window, the speed label, or when the picker asks for its next page. Words that share an id are not tried in the filter. The config check starts from default settings, so code that discards the user's other settings would still pass, and four of the on/off settings are not tried. Please cover these cases, and check that the record measures given to QML match the painters'. Existing checks must stay as strict as they are.

The weakest check here is the one in `configWith`. It starts from a `base` that is a default `WalkmanConfig`, and the comparison of whole configs is meant to show that no other setting moved. With a default `base` it cannot show that. An implementation that built a fresh config, set the one named value and returned it would satisfy each of these comparisons, although it would lose whatever the user had chosen before.

One input makes this concrete. Under the present lines, `configWith(base, u"skipExamples"_qs, true)` is compared with a default config whose `skipExamples` is true. A version that forgets its input returns exactly that and passes. Under the new lines `base` has `repeatCount` 2, `playbackSpeed` 1.5 and `wordInterval` 4. The forgetful version would return 1, 1.0 and 1 for those three members, so the comparison would fail. The correct function keeps them and passes.

I set every member of `base` except `skipExamples` away from its default. `skipExamples` stays false because the existing check turns it on, and starting from true would make that check unable to detect a setting that never changes. The same concern applies to the numeric checks, and the chosen start values suit them: 3.9 still has to become 3 from a start of 2, 0.0 still has to become 0 from a start of 4, and 1.25 differs from 1.5. The unknown key now has to give back a config that is clearly not the default, which is a stronger demand than before.

The four switches `showWordInfo`, `autoPlayNext`, `spellLettersEnabled` and `onlyPlayWord` are not tried by name at all. A misspelt name for one of them would behave like the unknown key and change nothing, and the settings dialog would probably just appear dead for that switch. I put them in a small table of names and member pointers and flip each from its value in `base`. The expected config is a copy of `base` with that single member inverted, so the check covers both the change and the stillness of the rest. On failure `QVERIFY2` prints the setting's name, which a loop otherwise hides.

The filter slot already asks for `FirstOfIdRole`, but for a word whose id occurs once, so the answer 4 is the same as the row's own list index. Code that simply returned the list index would pass. The role exists for the case in which an id repeats, because a row counts as the current word when the first word of its id is the current one. That case needs its own data.

I cannot get such data through `WalkmanWordList`, because its `merge` adds only words whose ids it does not hold yet. `setWords` takes a `GadgetListModel<WalkmanWord>`, so I fill one directly. The list starts with ids 1, 2 and 1, and the query "дом" hides the first word, "мама". Then a fourth word with id 2 arrives through `append` while the search stands. The shown rows must have list indices 1, 2 and 3, and their first indices must be 1, 0 and 1.

Those three values cover separate mistakes. The 0 belongs to "домик", whose first occurrence is hidden, so it fails if the filter looks only among shown rows. The last 1 belongs to "дома" from the later batch, so it fails if the index of ids is rebuilt from the new rows alone. Returning the list index would give 1, 2, 3 instead. I keep this in its own slot rather than extending `filter`, whose steps depend on the list left by earlier ones and whose later count of 6 would shift.

In the existing filter slot I also read `TranslationRole`, `WordIdRole` and `listIndexAt` for the row that shows "ДОМА". There the filter row is 2 and the list index is 4, so mixing up the two numberings cannot go unnoticed. I leave out `listIndexAt` for a row that does not exist, because its declaration does not say what it answers there and I would be guessing.

The page layout is a rule with three outcomes. A tablet or desktop window that is wider than tall gets two panes at the large size. Otherwise there is one column, which is large only on a tablet. I check 1200 by 800 for both kinds of window, then 800 by 1200, where the tablet's column stays large and the desktop's does not. A square tablet window of 900 by 900 is the boundary: it is not wider than tall, so it must give one column. A wide window that is neither tablet nor desktop must give the small column. `WalkmanPageLayout` has `operator==`, so whole values can be compared, which keeps these checks to one line each.

For the speed label, the useful inputs are 1.25 and 0.75. Both are exact in binary, so they are true halves at one decimal, and the rule rounds halves up. They must read "1.3x" and "0.8x". Rounding halves to even would give "1.2x" for the first, so that input separates the two rules. The whole speeds 1.0 and 2.0 must keep their decimal, which a shortest-form number conversion would drop.

The request for the next page depends on the distance to the end, the query, whether more is expected and whether a load is running. I start from one call that must be true, with the position 60 before an extent of 1000, and then change one condition at a time. I derive the positions from `pagingDistance`, half of it and twice it, so the check follows the constant. I do not test the exact distance of 120, since "within" does not settle clearly whether the end point counts.

`WalkmanViews` also offers `recordSize` and `armAngle` to QML, and the painters use the functions in `RecordGeometry`. If the two drifted apart, the record's item and its drawing would disagree in size, or the arm would stop at the wrong angle. The `grooves` slot already runs for both values of `large` and knows the angles 18 and 54, so it is the natural place to compare them.

I considered covering `swipeStep` too, but its description does not state outright which direction means the next word, so I leave it alone rather than pin an assumption. The two comments that describe what this class checks have to mention the page's rules, and the remark about order now applies to both filter slots. None of this needs a window or a controller, because the functions in question are static and the filter works on plain models.

@@ -1,9 +1,9 @@
 /*
  * Checks the walkman's drawing and list helpers through plain values: the pixels of the drawn
- * tonearm, the radii of the record's grooves, the rows a word filter lets through and the config
- * that one changed setting gives. The slots share no state, as each builds its own objects. Within
- * the filter slot the order matters, because later steps work on the list and query left by
- * earlier ones.
+ * tonearm, the radii of the record's grooves, the rows a word filter lets through, the config that
+ * one changed setting gives, and the page's rules for its layout, speed label and next page. The
+ * slots share no state, as each builds its own objects. Within the two filter slots the order
+ * matters, because later steps work on the list and query left by earlier ones.
  */
 #include "modules/walkman/widgets/record_player_painters.h"
 #include "modules/walkman/widgets/walkman_views.h"
@@ -34,7 +34,7 @@
 }
 } // namespace
 
-// The record's measures and the picker's filter, without a window.
+// The record's measures, the picker's filter and the page's rules, without a window.
 class TestWalkmanViews : public QObject
 {
     Q_OBJECT
@@ -79,6 +79,10 @@
         QVERIFY(qFuzzyCompare(radii.last(), last));
         QCOMPARE(RecordGeometry::armAngle(true), 18.0);
         QCOMPARE(RecordGeometry::armAngle(false), 54.0);
+        // QML takes the measures from WalkmanViews, which must agree with the painters.
+        QCOMPARE(WalkmanViews::recordSize(large), RecordGeometry::recordSize(large));
+        QCOMPARE(WalkmanViews::armAngle(true), 18.0);
+        QCOMPARE(WalkmanViews::armAngle(false), 54.0);
         // A huge disc stops at 110 grooves.
         QCOMPARE(RecordGeometry::grooveRadii(10000).size(), 110);
     }
@@ -113,16 +117,48 @@
         // The answer counts in list indices, not filter rows: "ДОМА" is row 2 here but index 4 in
         // the list, and its id occurs once.
         QCOMPARE(filter.data(filter.index(2), WalkmanWordFilter::FirstOfIdRole).toInt(), 4);
+        QCOMPARE(filter.listIndexAt(2), 4);
+        QCOMPARE(filter.data(filter.index(2), WalkmanWordFilter::TranslationRole).toString(), u"在家"_qs);
+        QCOMPARE(filter.data(filter.index(2), WalkmanWordFilter::WordIdRole).toString(), u"5"_qs);
         filter.setQuery({});
         QCOMPARE(filter.rowCount(), 6);
         list.clear();
         QCOMPARE(filter.rowCount(), 0);
     }
 
+    // A repeated id answers with its first list index, also while the search
+    // hides that first word and when the repeat arrives later.
+    void filterRepeatedIds()
+    {
+        // WalkmanWordList drops repeated ids, so the model is filled directly.
+        GadgetListModel<WalkmanWord> words;
+        words.setItems({viewWord(u"1"_qs, u"мама"_qs, u"妈妈"_qs), viewWord(u"2"_qs, u"дом"_qs, u"房子"_qs),
+                        viewWord(u"1"_qs, u"домик"_qs, u"小房子"_qs)});
+        WalkmanWordFilter filter;
+        filter.setWords(&words);
+        filter.setQuery(u"дом"_qs);
+        words.append({viewWord(u"2"_qs, u"дома"_qs, u"在家"_qs)});
+        QCOMPARE(listIndices(filter), (QList<int> {1, 2, 3}));
+
+        QList<int> first;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            first.append(filter.data(filter.index(row), WalkmanWordFilter::FirstOfIdRole).toInt());
+        QCOMPARE(first, (QList<int> {1, 0, 1}));
+    }
+
     // One setting changed, the counts cut to whole numbers.
     void configWith()
     {
-        const WalkmanConfig base;
+        // Away from the defaults, so a setting that falls back to its default shows. skipExamples
+        // keeps its default, as it is turned on below.
+        WalkmanConfig base;
+        base.repeatCount = 2;
+        base.showWordInfo = false;
+        base.autoPlayNext = false;
+        base.playbackSpeed = 1.5;
+        base.wordInterval = 4;
+        base.spellLettersEnabled = true;
+        base.onlyPlayWord = true;
         // The fraction is dropped, not rounded: 3.9 gives 3, where rounding would give 4.
         QCOMPARE(WalkmanViews::configWith(base, u"repeatCount"_qs, 3.9).repeatCount, 3);
         QCOMPARE(WalkmanViews::configWith(base, u"wordInterval"_qs, 0.0).wordInterval, 0);
@@ -133,6 +169,59 @@
         expected.skipExamples = true;
         QCOMPARE(WalkmanViews::configWith(base, u"skipExamples"_qs, true), expected);
         QCOMPARE(WalkmanViews::configWith(base, u"nothing"_qs, true), base);
+
+        // The other switches, each flipped alone.
+        const struct
+        {
+            QString name;
+            bool WalkmanConfig::*member;
+        } switches[] = {{u"showWordInfo"_qs, &WalkmanConfig::showWordInfo},
+                        {u"autoPlayNext"_qs, &WalkmanConfig::autoPlayNext},
+                        {u"spellLettersEnabled"_qs, &WalkmanConfig::spellLettersEnabled},
+                        {u"onlyPlayWord"_qs, &WalkmanConfig::onlyPlayWord}};
+        for (const auto &[name, member] : switches) {
+            WalkmanConfig flipped = base;
+            flipped.*member = !(base.*member);
+            QVERIFY2(WalkmanViews::configWith(base, name, flipped.*member) == flipped, qPrintable(name));
+        }
+    }
+
+    // Two panes for a tablet or desktop window wider than tall; one column
+    // otherwise, large only for a tablet.
+    void page()
+    {
+        const WalkmanPageLayout twoPanes {true, true};
+        const WalkmanPageLayout largeColumn {false, true};
+        const WalkmanPageLayout smallColumn {false, false};
+        QCOMPARE(WalkmanViews::page(true, false, 1200, 800), twoPanes);
+        QCOMPARE(WalkmanViews::page(false, true, 1200, 800), twoPanes);
+        QCOMPARE(WalkmanViews::page(true, false, 800, 1200), largeColumn);
+        QCOMPARE(WalkmanViews::page(false, true, 800, 1200), smallColumn);
+        // A square window is not wider than tall.
+        QCOMPARE(WalkmanViews::page(true, false, 900, 900), largeColumn);
+        QCOMPARE(WalkmanViews::page(false, false, 800, 400), smallColumn);
+    }
+
+    // Always one decimal; 1.25 and 0.75 are exact halves and go up.
+    void speedLabel()
+    {
+        QCOMPARE(WalkmanViews::speedLabel(1.0), u"1.0x"_qs);
+        QCOMPARE(WalkmanViews::speedLabel(2.0), u"2.0x"_qs);
+        QCOMPARE(WalkmanViews::speedLabel(1.25), u"1.3x"_qs);
+        QCOMPARE(WalkmanViews::speedLabel(0.75), u"0.8x"_qs);
+    }
+
+    // Wanted near the end of the full list; each later line breaks one condition.
+    void nextPage()
+    {
+        const qreal extent = 1000;
+        const qreal nearEnd = extent - WalkmanViews::pagingDistance / 2;
+        const qreal farFromEnd = extent - WalkmanViews::pagingDistance * 2;
+        QVERIFY(WalkmanViews::wantsNextPage(QString(), nearEnd, extent, true, false));
+        QVERIFY(!WalkmanViews::wantsNextPage(QString(), farFromEnd, extent, true, false));
+        QVERIFY(!WalkmanViews::wantsNextPage(u"дом"_qs, nearEnd, extent, true, false));
+        QVERIFY(!WalkmanViews::wantsNextPage(QString(), nearEnd, extent, false, false));
+        QVERIFY(!WalkmanViews::wantsNextPage(QString(), nearEnd, extent, true, true));
     }
 };
 
